The trap unit tests say little about where a trap stops acting. Every comer in the mine trigger cases stands 16 from the mine, and none is an enemy on the heroines' side. Please pin these limits:

- A mine ignores a wave fairy well outside its search radius, and an enemy on the heroines' side.
- A decoy's third level widens its draw but not its blast.
- The third level widens the blasts of the bomb and both mines.
- A stun mine stuns neither a heroine nor an enemy on her side.

Keep the existing checks. Without these cases, a trap acting too far or on the wrong side could go unnoticed.

I start with the mine trigger cases, because their gap is easiest to see. A TriggerCase holds a description, a comer number and goesOff, and the test puts the comer at kX + 16.0f whatever the case is. The rows therefore vary who comes near, but never how near. If a mine looked for enemies across half the field, all five rows would still pass.

The same table has a second hole. Its comment says that only a hostile enemy that no trap summoned sets a mine off. The four rows that expect no blast use a bomb, a decoy, another mine and a heroine. Each of them is excluded for being a trap's unit or for not being an enemy at all. No row has an ordinary enemy that has changed sides, so the word "hostile" has no case of its own.

The blasts have a similar gap. The decoy test measures one enemy at x + 24.0f and compares its damage with c.blast, which shows that the blast arrives but not where it ends. The decoy's third level matters here. It widens the attack radius used for the draw, while the blast is meant to use the Radius of the bullet set. Mixing up those two values is an easy mistake, and a check of the near enemy alone cannot reveal it.

For the triggers I add a distance to each case and compute the comer's position from it. The existing rows keep 16.0f, so their meaning does not change. I prefer this to a separate test for the far fairy, because it asks the same question of the same mine and belongs beside the row that expects a blast. The local nearX becomes comerX, since a comer at 64 is no longer near.

The far fairy stands at 64. The harness pins the mine bomb's search radius at 24, so this leaves 40 to spare. The search probably takes the body's size into account, and I don't want the result to depend on a few units of body radius. The row is meant to catch a mine that triggers from far away, not to fix the exact edge of a collision query.

Take the far fairy as an example. The present lines cannot express it: a fairy always lands at kX + 16.0f and the mine goes off. With the distance in the case, comer 0 at 64.0f lands at kX + 64.0f, goesOff is false, and the test expects the mine to keep its HP and stay invincible. Comer 0 at 16.0f still expects the blast.

For the enemy on the heroines' side I set both hostile and homeSide before it enters the world. SEnemy resets hostile to homeSide every tick, so changing hostile alone would last only until the next update. Spawning a hostile enemy and turning it afterwards is also weaker, because its collision body may still be filed in the hostile group during the first step. A DummyEnemy made with its side already set avoids both problems.

That enemy goes onto the field through Field, which picks a free point and may move it slightly away from the point asked for. The row therefore makes a claim about side, not about an exact distance. The helper gives the enemy 1000 HP and reports a failed placement with EXPECT_NE, in the manner the fixture already uses for the fairy.

The decoy gets its own test with levels 0, 1 and 2. Its attack radius must be 128, since the pinned base is 64 and the third level adds 32 a level. The pinned blast radius is 48 and the pinned attack is 50. An enemy at 24 must lose 50 HP, and one at 72 must lose nothing. If the blast used the attack radius by mistake, the enemy at 72 would be well inside 128 and the last check would fail.

For the bomb and the two mines I compare the same distance at two levels. Their pinned attacking radius is 40 and the third level adds 8 a level, so level 0 gives 40 and level 5 gives 80. A target at 64 lies outside the first radius and inside the second. I check the stored radius as well as the effect on the target, because a unit could compute the right radius and then not hand it to its blast.

Each unit in that test has its own column, at tiles 3, 9 and 15, which puts neighbours 192 apart. That is more than twice the widest blast, so no target can be hit by the wrong unit. The rows start at z 112 and 272. The first row's targets stand at 176, which is 96 from the second row's units, and their checks are finished before the second row is placed. The heroine goes to tile 6, so that she does not occupy a spot where a unit should appear.

The bomb and the mines go off in different ways. The mines need a comer, so a held fairy stands 16 from each of them. The bomb has to be killed after its first step. The decoy and bomb tests already repeat the same three lines for that: a DamageInfo with attack 10000, then the Damage call. With two more uses coming, a small Kill helper in the fixture is worthwhile. It makes the same call with the same arguments, so both existing tests keep their behaviour and their expectations.

For the stun mine I check the sides directly. A hostile enemy, a heroine and an enemy on her side all stand 30 from the mine, within its radius of 40. After four steps the hostile enemy must hold the stun affecter and the other two must not. The positive check matters, because without it a mine that never went off would also satisfy the two negative ones. I leave damage out of this test, since its subject is who gets stunned.

I considered checking the exact boundary of each blast, such as 39 against 41, and decided against it. Whether a blast measures to the centre or to the edge of a body is a detail that these tests have no reason to freeze. Margins of 16 or more on each side of a blast radius still catch a missing level, a swapped radius or a wrong side. The parameters are loaded again for each test's harness, so the zero stun time that the preceding test loads should not carry over into the new ones.

@@ -1,5 +1,5 @@
 // The units the summoner traps set on the field: the decoy's draw and blast, the mines' triggers
-// and blasts, and what the bomb's blast hurts.
+// and blasts, what the bomb's blast hurts, and where the triggers and blasts end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +43,25 @@
         return *fairy;
     }
 
+    // A still enemy on the heroines' side from its first tick on, near (x, z).
+    DummyEnemy& Ally(float x, float z)
+    {
+        auto ally = MakeReference<DummyEnemy>();
+        ally->maxHp = ally->hp = 1000.0f;
+        ally->hostile = ally->homeSide = false;
+        DummyEnemy* placed = Field(game, ally, x, z);
+        EXPECT_NE(placed, nullptr);
+        return *placed;
+    }
+
+    // Kills the unit with one hit; its blast follows in the next steps.
+    void Kill(SEnemyTrapUnit& unit)
+    {
+        DamageInfo kill;
+        kill.attack = 10000;
+        unit.Damage(true, -1, 0, kill);
+    }
+
     KindHarness game{TroopSetup()};
 };
 
@@ -60,9 +79,7 @@
         SEnemyDecoy& decoy = Place<SEnemyDecoy>(false, x, kZ, Common::TrapLevels{0, c.level, 0}, Common::CommonUpgrades{});
         DummyEnemy& near = game.AddEnemy(x + 24.0f, kZ);
         game.Step();
-        DamageInfo kill;
-        kill.attack = 10000;
-        decoy.Damage(true, -1, 0, kill);
+        Kill(decoy);
         game.Step(3);
         EXPECT_EQ(DamageTaken(near), c.blast);
         x += 128.0f;
@@ -84,6 +101,20 @@
     EXPECT_EQ(second.attackRadius, 64.0f);
     EXPECT_EQ(Place<SEnemyDecoy>(false, kX, kZ + 96.0f, Common::TrapLevels{0, 0, 2}, Common::CommonUpgrades{}).attackRadius,
               128.0f);
+}
+
+// The third level widens the draw alone: the blast keeps its set's Radius, 48.
+TEST_F(TrapUnitTest, DecoyThirdLevelLeavesItsBlastAsItIs)
+{
+    SEnemyDecoy& decoy = Place<SEnemyDecoy>(false, kX, kZ, Common::TrapLevels{0, 1, 2}, Common::CommonUpgrades{});
+    EXPECT_EQ(decoy.attackRadius, 128.0f);
+    DummyEnemy& inside = game.AddEnemy(kX + 24.0f, kZ);
+    DummyEnemy& outside = game.AddEnemy(kX, kZ + 72.0f);
+    game.Step();
+    Kill(decoy);
+    game.Step(3);
+    EXPECT_EQ(DamageTaken(inside), 50.0f);
+    EXPECT_EQ(DamageTaken(outside), 0.0f);
 }
 
 // An enemy on the decoy that a path search returns to walking is drawn again by the next draw,
@@ -142,17 +173,21 @@
 
 struct TriggerCase {
     const char* what;
-    int32_t comer;  // 0 a fairy of the waves, 1 a bomb, 2 a decoy, 3 another mine, 4 the heroine
+    // 0 a fairy of the waves, 1 a bomb, 2 a decoy, 3 another mine, 4 the heroine, 5 an enemy on her side
+    int32_t comer;
+    float distance;  // from the mine, whose search radius is 24
     bool goesOff;
 };
 
-// Only a hostile enemy that no trap summoned sets a mine off.
+// Only a hostile enemy that no trap summoned sets a mine off, and only from nearby.
 const TriggerCase kTriggerCases[] = {
-    {"a fairy of the waves", 0, true},
-    {"a bomb", 1, false},
-    {"a decoy", 2, false},
-    {"another mine", 3, false},
-    {"a heroine", 4, false},
+    {"a fairy of the waves", 0, 16.0f, true},
+    {"a fairy too far away", 0, 64.0f, false},
+    {"a bomb", 1, 16.0f, false},
+    {"a decoy", 2, 16.0f, false},
+    {"another mine", 3, 16.0f, false},
+    {"a heroine", 4, 16.0f, false},
+    {"an enemy on her side", 5, 16.0f, false},
 };
 
 class MineTriggerTest : public TrapUnitTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -161,13 +196,14 @@
 {
     SEnemyMineBomb& mine = Place<SEnemyMineBomb>(false, kX, kZ, Common::TrapLevels{});
     game.PlaceHeroine(0, kX + 200.0f, kZ, 1.0f, 0.0f);
-    const float nearX = kX + 16.0f;
+    const float comerX = kX + GetParam().distance;
     switch (GetParam().comer) {
-    case 0: Hold(Fairy(nearX, kZ)); break;
-    case 1: Hold(Place<SEnemyBomb>(true, nearX, kZ, Common::TrapLevels{})); break;
-    case 2: Place<SEnemyDecoy>(false, nearX, kZ, Common::TrapLevels{}, Common::CommonUpgrades{}); break;
-    case 3: Place<SEnemyStunMine>(false, nearX, kZ, Common::TrapLevels{}); break;
-    default: game.PlaceHeroine(0, nearX, kZ, 1.0f, 0.0f); break;
+    case 0: Hold(Fairy(comerX, kZ)); break;
+    case 1: Hold(Place<SEnemyBomb>(true, comerX, kZ, Common::TrapLevels{})); break;
+    case 2: Place<SEnemyDecoy>(false, comerX, kZ, Common::TrapLevels{}, Common::CommonUpgrades{}); break;
+    case 3: Place<SEnemyStunMine>(false, comerX, kZ, Common::TrapLevels{}); break;
+    case 5: Ally(comerX, kZ); break;
+    default: game.PlaceHeroine(0, comerX, kZ, 1.0f, 0.0f); break;
     }
     const ReferencePtr<SEnemyMineBomb> held = ReferencePtr<SEnemyMineBomb>::Share(&mine);
     game.Step(5);
@@ -209,9 +245,7 @@
     Hold(bomb);
     hp = heroine.hp;
     game.Step();
-    DamageInfo kill;
-    kill.attack = 10000;
-    bomb.Damage(true, -1, 0, kill);
+    Kill(bomb);
     game.Step(3);
     EXPECT_EQ(hp - heroine.hp, 45.0f);
     EXPECT_EQ(DamageTaken(outside), 45.0f);
@@ -248,5 +282,58 @@
     EXPECT_TRUE(seen);
 }
 
+// The stun mine's blast leaves the heroines' side alone, however near it stands.
+TEST_F(TrapUnitTest, StunMineStunsNoOneOnTheHeroinesSide)
+{
+    SPlayer& heroine = game.ServerHeroine(0);
+    Place<SEnemyStunMine>(false, kX, kZ, Common::TrapLevels{});
+    game.PlaceHeroine(0, kX - 30.0f, kZ, 1.0f, 0.0f);
+    DummyEnemy& target = game.AddEnemy(kX, kZ + 30.0f);
+    DummyEnemy& ally = Ally(kX, kZ - 30.0f);
+    Hold(Fairy(kX + 16.0f, kZ));
+    game.Step(4);
+    EXPECT_NE(target.FindAffecter(SEnemyStunMineStunAffecter::kName), nullptr);
+    EXPECT_EQ(heroine.FindAffecter(SEnemyStunMineStunAffecter::kName), nullptr);
+    EXPECT_EQ(ally.FindAffecter(SEnemyStunMineStunAffecter::kName), nullptr);
+}
+
+// The third level widens the blasts of the bomb and the mines by 8 a level: what stands 64 away is
+// out of reach without it and in reach with five levels of it.
+TEST_F(TrapUnitTest, ThirdLevelWidensTheBlastsOfBombAndMines)
+{
+    struct Case {
+        int32_t level;
+        float radius;
+        bool reaches;
+    };
+    // A column for each unit, too far apart for one's blast to reach another's target.
+    const float bombX = TroopTile(3);
+    const float mineX = TroopTile(9);
+    const float stunMineX = TroopTile(15);
+    game.PlaceHeroine(0, TroopTile(6), kZ, 1.0f, 0.0f);
+    float z = TroopTile(3);
+    for (const Case c : {Case{0, 40.0f, false}, Case{5, 80.0f, true}}) {
+        SCOPED_TRACE(c.level);
+        const Common::TrapLevels levels{0, 0, c.level};
+        SEnemyBomb& bomb = Place<SEnemyBomb>(true, bombX, z, levels);
+        Hold(bomb);
+        EXPECT_EQ(bomb.attackRadius, c.radius);
+        EXPECT_EQ(Place<SEnemyMineBomb>(false, mineX, z, levels).attackRadius, c.radius);
+        EXPECT_EQ(Place<SEnemyStunMine>(false, stunMineX, z, levels).attackRadius, c.radius);
+        DummyEnemy& byBomb = game.AddEnemy(bombX, z + 64.0f);
+        DummyEnemy& byMine = game.AddEnemy(mineX, z + 64.0f);
+        DummyEnemy& byStunMine = game.AddEnemy(stunMineX, z + 64.0f);
+        Hold(Fairy(mineX + 16.0f, z));
+        Hold(Fairy(stunMineX + 16.0f, z));
+        game.Step();
+        Kill(bomb);
+        game.Step(5);
+        EXPECT_EQ(DamageTaken(byBomb) > 0.0f, c.reaches);
+        EXPECT_EQ(DamageTaken(byMine) > 0.0f, c.reaches);
+        EXPECT_EQ(byStunMine.FindAffecter(SEnemyStunMineStunAffecter::kName) != nullptr, c.reaches);
+        z += 160.0f;
+    }
+}
+
 }  // namespace
 }  // namespace KwM::Game
